With `--precision full`, round numbers come out in exponent form: 200000 prints as "2e+05" while 120000 prints as "120000", and negative zero prints as "-0". That makes a column of loads hard to read. Full-precision values should print in plain decimal notation from 0.0001 up to, but not including, 1e15 in magnitude, and zero as "0". All digits must be kept, and other magnitudes should print as today.

In the `Precision::Full` branch, `NumberText` calls `std::to_chars` with no format. That overload writes the shortest text that reads back to the same double, and it chooses between fixed and scientific notation by length alone, preferring fixed on a tie. The notation therefore depends on how many significant digits a value happens to have, not on its size alone. 200000 becomes "2e+05" because that is five characters against six, while 120000 stays "120000" because "1.2e+05" is longer. At the small end, 0.0001 becomes "1e-04", although 0.00012 stays plain.

Zero has a related flaw. The display path erases the minus when only zeros remain, but the full branch returns before that code, so -0.0 prints as "-0". The header says that `NumberText` never gives "-0.000", and a signed zero at full precision goes against the spirit of that promise. A load or water figure could probably reach -0.0 through a product with a zero change.

The remedy is to pass `std::chars_format::fixed` for magnitudes where plain notation is readable. Without a precision argument, that overload still writes the shortest digits that round-trip, so no accuracy is lost. Calling `FormatFixed` with many decimals would be worse, because it would pad values with zeros or digits that carry no information. Using fixed notation for every double is not sensible either: 1e300 would need 301 characters and would overflow the 64-byte buffer, giving an empty string. I therefore limit it to magnitudes from 1e-4 up to but excluding 1e15. In that range the longest text is a sign, "0.000" and 17 significant digits, which is 23 characters, so `ShortestBytes` remains large enough. Its comment has to describe both notations.

Under the new lines, 200000 gives "200000", 0.0001 gives "0.0001" and -0.0 gives "0". 120000 gives "120000" as before. Outside the range the call without a format remains, so 1e15 still prints "1e+15" and 0.00005 still prints "5e-05". Infinity and NaN fail the range test and also take that call, so their texts do not change. Zero needs its own early return, since it lies below the lower limit and its sign has to go. I move this logic into a small helper, which leaves `NumberText` to choose between full and display precision.

Tests should pin 200000, -200000 and 0.0001 in plain form, both signs of zero as "0", and the two limits: 1e15 keeps its exponent, while the largest double below it does not. A round-trip check over values with 17 significant digits should confirm that parsing the text returns an equal double. The window also calls `MassFlowText` and `TextsOfLoads`, so it is worth checking whether it ever asks for full precision. Anyone who compares full-precision output as text will notice the new notation, but a numeric parser reads the same values.

@@ -8,6 +8,7 @@
 #include "cli/load_texts.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "units/number_text.h"
 #include "units/unit_conversions.h"
@@ -26,19 +27,32 @@
 // gives lb/h. With the usual 0.45359237 kg per pound, 1 kg/s is about 7936.6 lb/h.
 constexpr double KgPerSecondInLbPerHour =
     flow_factors::SecondsPerHour / flow_factors::KilogramsPerPound;
-// Room for the shortest round-trip text of any double, which needs well under 64 characters.
+// The magnitudes that full precision writes without an exponent: from PlainFrom up to, but not
+// including, PlainBelow.
+constexpr double PlainFrom = 1e-4;
+constexpr double PlainBelow = 1e15;
+// Room for the shortest round-trip text of any double, or for the plain decimals of one within
+// the magnitudes above; both need well under 64 characters.
 constexpr size_t ShortestBytes = 64;
+
+// The fewest digits that read back to the same double. Left to itself, std::to_chars picks the
+// shorter notation, so 200000 would read "2e+05" beside "120000"; within the plain magnitudes
+// the notation is fixed instead. Zero has no sign. If the buffer were too small, the error
+// yields an empty string rather than a cut number.
+std::string FullText(double value) {
+  if (value == 0.0) return "0";
+  const double magnitude = std::abs(value);
+  const bool plain = magnitude >= PlainFrom && magnitude < PlainBelow;
+  char buffer[ShortestBytes];
+  char* const limit = buffer + sizeof buffer;
+  const auto [end, error] = plain ? std::to_chars(buffer, limit, value, std::chars_format::fixed)
+                                  : std::to_chars(buffer, limit, value);
+  return error == std::errc() ? std::string(buffer, end) : std::string();
+}
 }  // namespace
 
 std::string NumberText(double value, int decimals, Precision digits) {
-  // With no format given, std::to_chars writes the shortest text that reads back to the same
-  // double. If the buffer were too small, the error yields an empty string rather than a cut
-  // number.
-  if (digits == Precision::Full) {
-    char buffer[ShortestBytes];
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return error == std::errc() ? std::string(buffer, end) : std::string();
-  }
+  if (digits == Precision::Full) return FullText(value);
   std::string text = FormatFixed(value, decimals);
   // Drops the sign when only zeros remain, so -0.0004 with 3 decimals prints "0.000" and not
   // "-0.000". Any digit from 1 to 9 keeps the minus.
